When an imported model attaches meshes directly to its root node, those meshes get no draw items, so that part of the model is silently missing from the view. Meshes on the root should be listed for drawing like those of any other node, placed by the root transformation. Models whose root carries no meshes must keep the same draw items in the same order.

The flattening in `collectMeshes()` starts one level too low. It receives a node and that node's accumulated transformation, but it only loops over `node.mChildren` and pushes draw items for `child.mMeshes`. Every node below the root is some other node's child, so its meshes are collected when its parent is visited. The root is nobody's child, and `load()` passes it straight to `collectMeshes()`, so `mMeshes` of the root is never read. Nothing warns about this: such a mesh simply has no draw item.

The smallest repair would be a second loop in `load()` that pushes the root's meshes before the call. I prefer not to do that, because the rule that turns a node's meshes into draw items would then exist twice. Instead I let each call of `collectMeshes()` handle the meshes of the node it is given, using `transform` as it stands, and then recurse into each child with `transform * toMatrix(child.mTransformation)`. The signature stays the same, which matters because the function is declared in the header. Only the meaning of a call shifts: it now covers the node itself as well as everything below it.

Take a root without scene metadata that shifts y by 2 and holds mesh 0, with one child that shifts x by 1 and holds mesh 1. Today the result is a single draw item, for mesh 1, with a translation of (1, 2, 0). With the new traversal there are two: first mesh 0 under the root's name with a translation of (0, 2, 0), then mesh 1 exactly as before. If the root holds no meshes, its loop does nothing. The remaining items come out as today, since a node's meshes still precede those of its descendants and siblings are still visited in order. The matrix products are the same as well.

When `axisMatrix()` returns a value, it replaces the root's own transformation, and the root's meshes should follow that same choice. They do so without extra code, because `load()` already passes the chosen matrix as `transform`. The `reserve()` call counts just the root's children, so I add `mNumMeshes` of the root to it. This is still only a starting capacity, as deeper nodes can add more items. A root mesh without triangles also gets a draw item, just as such a mesh on a child node does now. Code that follows `meshIndex` probably copes with a missing mesh already, but that is worth checking.

A test should pin down a scene whose root carries a mesh beside a child with its own, checking the node names, mesh indices, transformations and order of the draw items. It should cover the root both with its own transformation and with the axis matrix in its place. A second case with an empty root and nested children should confirm that the existing order and accumulated matrices hold.

@@ -221,26 +221,27 @@
 
     if (const aiNode *root = scene->mRootNode) {
         const std::optional<QMatrix4x4> axes = axisMatrix(scene->mMetaData);
-        data->drawItems.reserve(root->mNumChildren);
+        // Only a starting size: it counts the root's meshes and one mesh for each of its children.
+        data->drawItems.reserve(std::size_t(root->mNumMeshes) + root->mNumChildren);
         // With metadata, the axis matrix takes the place of the root's own transformation; the two
-        // are not multiplied.
+        // are not multiplied. The root's own meshes are placed by the same matrix.
         data->collectMeshes(*root, axes ? *axes : toMatrix(root->mTransformation));
     }
     return data;
 }
 
+// Adds the draw items of node and then those of the nodes below it. The transform is the one that
+// places node's own meshes, so node's transformation is already part of it.
 void ModelData::collectMeshes(const aiNode &node, const QMatrix4x4 &transform)
 {
+    // A mesh used by several nodes gives a draw item for each of them, all sharing one packed mesh.
+    for (unsigned int m = 0; m < node.mNumMeshes; ++m)
+        drawItems.push_back({ node.mName.C_Str(), transform, node.mMeshes[m] });
     for (unsigned int c = 0; c < node.mNumChildren; ++c) {
         const aiNode &child = *node.mChildren[c];
         // The parent stands on the left, so a point goes through the child's transformation first.
         // With a child scaling by 2 under a parent shifting x by 1, x = 1 becomes 2 and then 3.
-        const QMatrix4x4 accumulated = transform * toMatrix(child.mTransformation);
-        // A mesh used by several nodes gives a draw item for each of them, all sharing one packed
-        // mesh.
-        for (unsigned int m = 0; m < child.mNumMeshes; ++m)
-            drawItems.push_back({ child.mName.C_Str(), accumulated, child.mMeshes[m] });
-        collectMeshes(child, accumulated);
+        collectMeshes(child, transform * toMatrix(child.mTransformation));
     }
 }
 
